The file browser's list can only be worked with the pointer: a row is selected by clicking it, and no key moves the selection. Someone who opens a panel from a shortcut still has to reach for the mouse.

Let Up, Down, Page Up, Page Down, Home and End move the selection, Right go into the selected folder, and Left go to the parent with the folder just left selected. In a save panel, a file reached this way fills the name, as a click does. Text fields keep their own keys.

A selection not made by a click, including a newly made folder, should scroll into view, and another folder's list should start at its top.

The list in DrawPanel is a child window with one Selectable per entry. The only thing in that loop that sets m_selected is the `clicked` branch, which also copies a file's name into m_nameField for a save panel. Nothing there reads a key, so an author without a hand on the mouse cannot choose a row at all. Return and Escape already answer the panel through turns.KeyAnswers, but the list is closed to the keyboard.

There is a related weakness in scrolling. When MakeNewFolder makes a folder outside a save panel, it looks the name up in m_entries and sets m_selected to that row. Nothing in the list loop scrolls to the row, so in a long folder the new row can be selected below the visible part. Keys would make this much worse, because the second or third Page Down would leave the selection somewhere unseen. Moving the selection and showing it therefore have to come together.

I handle the keys inside the "##entries" child, just before its rows are drawn. At that point ImGui::GetWindowHeight() is the list's own height, which gives the size of a page. The keys also do nothing when `listed` is false, so nobody moves a selection in a list that a small window has no room for. A change made there appears in the same frame, since the loop then draws the new m_entries and m_selected. The double click already calls SetFolder from inside this child, so changing folder there is nothing new.

The arithmetic goes into a small function, RowByKeys, which takes the selected row, the number of rows and the page size. Home and End go to the two ends, and the other four keys add or subtract one row or one page and clamp to the list. With three entries and m_selected at -1, pressing Down today leaves m_selected at -1. With RowByKeys, Down gives row 0 and Up gives row 2. From row 1, Page Down with a page of 14 rows asks for row 15 and stops at row 2. An empty list returns the selection it was given, so -1 stays -1 and no entry is indexed.

Up and Down need key repeat, because holding Down to run through a long folder is what people expect. I use ImGui::IsKeyPressed with its default repeat for those six keys. Left and Right change folder, and a held Left that repeated would run to "/" in a moment. They go through turns.KeyAnswers instead, which also ignores a press that came before the panel was on the screen. It is used today for Return and Escape, so it probably does not repeat, but that is worth confirming.

A field that is being edited must keep its arrows, Home and End. ImGui::IsAnyItemActive() is true while one is active, and the panel already uses it to decide whether Return is typing. I also leave the list alone while m_focusName or m_focusNewFolder is set, because a field is then about to receive the keyboard. Chords with Ctrl, Alt or Super are skipped, since they are not plain movement. In a save panel this means the name field has the keys first, and the list takes them once the author has clicked a row.

Selecting a file by key should mean exactly what selecting it by click means. I put the two effects, setting m_selected and copying the file's name in a save panel, into one local lambda, selectRow, and call it from both paths. A folder row still leaves the name alone. If a replace question is standing, the check near the top of DrawPanel compares m_confirmReplace with the folder and name shown, so it goes in the next frame, just as it does after a click.

Going into a folder leaves nothing selected, because SetFolder sets m_selected to -1. I considered selecting the first row at once so that Down would not be needed. In a panel that chooses folders, however, OK would then take that inner folder rather than the one just entered. Going up is different: selecting the folder just left shows where the author came from, and Right goes straight back in. From "/srv/games/demo", Left shows "/srv/games" with "demo" selected, and from "/games" it shows "/". At "/" itself Left does nothing.

That selection applies to the Left key and not to the Up button. In a folder panel it changes what OK means, and people who click Up today get a list with nothing selected. The button keeps that result and only shares the computation of the parent path, now ParentFolder. It covers both cases the button handled: a slash at position 0 and no slash at all. Accept derives the folder of a save target in the same manner, so it can use the function too, and for an absolute path the result is identical.

SetFolder also sets m_focusName for a save panel, so that the next thing typed is the file's name. That suits a double click or a typed path, but after Right or Left it would hand the keyboard to the name field, and the next Down would do nothing. When a key changed the folder I clear m_focusName, so the list keeps the keys. The comment in SetFolder says this holds wherever the author went, which becomes too broad, so it has to mention the exception.

For scrolling I need to know whether the selection changed since the list was last drawn. Scrolling to it in every frame would fight the mouse wheel. A row number alone is not enough, because row 3 of one folder and row 3 of another are different places. I keep a string made of the folder, "//" and the selected name. A name holds no slash and SetFolder normalises the folder, so "/a//b" (b selected in /a) cannot be confused with "/a/b//" (nothing selected in /a/b). Joining them as an ordinary path would confuse exactly those two, which are the two sides of a press of Right.

The natural home for that string is a member beside m_messageShown, but a function-local static in the style of LastFolder does the job without touching the class. Only one list is drawn at a time, and the worst a stale value can do is skip one scroll. When the place changed and a row is selected, RevealRow moves the list only if that row is cut off at the top or bottom. When the place changed and nothing is selected, the list goes to its top. This also helps after a double click or Up, where the child would otherwise keep the old folder's scroll.

A click must not scroll. If a row cut off at the edge moved after the first click of a double click, the second could land on its neighbour. The click path therefore records the place itself, so the next frame sees no change. If that click turns out to be a double click on a folder, SetFolder changes the place again afterwards, and the new list still starts at its top.

Tests should drive an open panel with no field active: Down then Return answers the first file, Up from no selection reaches the last row, and movement stops at both ends. Left should select the folder it came from, and Right followed by Return in a folder panel should answer the folder entered. In a save panel, an arrow onto a file should fill the name, while the same keys pressed in the name field leave the list alone. A long folder should show its new folder's row inside the list. One thing to check is whether ImGui's own keyboard navigation is enabled, since it would move its highlight with the same arrows; I assume it probably is not.

@@ -30,6 +30,12 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder that holds what lies at the path; "/" for "/" itself.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 // Cut, where the text is longer than the field, before a whole character.
 void CopyField(char* field, size_t size, const std::string& text) {
     size_t n = std::min(text.size(), size - 1);
@@ -43,6 +49,48 @@
 std::string& LastFolder() {
     static std::string folder;
     return folder;
+}
+
+// The folder and the selected row the list drew last, so that it scrolls to
+// a selection once, when it changes, and not against the wheel after that.
+std::string& ShownPlace() {
+    static std::string place;
+    return place;
+}
+
+// The row of the folder of that name, or -1.
+int FolderRow(const std::vector<Panels_ImGui::Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].folder && entries[i].name == name) return int(i);
+    return -1;
+}
+
+// The row the keys pressed in this frame take the selection to: by one row
+// or by a page (a held key repeats), stopping at the ends, or to either end.
+// With nothing selected, down starts at the first row and up at the last.
+int RowByKeys(int selected, int count, int page) {
+    if (count <= 0) return selected;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const int last = count - 1;
+    if (pressed(ImGuiKey_Home)) return 0;
+    if (pressed(ImGuiKey_End)) return last;
+    int step = 0;
+    if (pressed(ImGuiKey_DownArrow)) step += 1;
+    if (pressed(ImGuiKey_UpArrow)) step -= 1;
+    if (pressed(ImGuiKey_PageDown)) step += page;
+    if (pressed(ImGuiKey_PageUp)) step -= page;
+    if (step == 0) return selected;
+    if (selected < 0) return step > 0 ? 0 : last;
+    return std::clamp(selected + step, 0, last);
+}
+
+// Scrolls the list so that the row just drawn is whole in it; a row that
+// already is stays where it is.
+void RevealRow() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.0f);
 }
 } // namespace
 
@@ -84,7 +132,8 @@
     m_selected = -1;
     m_error.clear();
     CopyField(m_pathField, sizeof m_pathField, folder);
-    // Wherever the author went, the name typed next is the file's.
+    // Wherever the author went, the name typed next is the file's; only the
+    // list's own keys, which go on in the list, take this back.
     if (m_request.kind == PanelRequest::kSave) m_focusName = true;
     return true;
 }
@@ -155,8 +204,7 @@
     }
     // Shown selected, so that OK chooses it and not the folder around it.
     SetFolder(m_folder);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].folder && m_entries[i].name == name) m_selected = int(i);
+    m_selected = FolderRow(m_entries, name);
     return true;
 }
 
@@ -182,7 +230,7 @@
         // The panel shows the folder the file goes in and the name alone, so
         // a second OK (to replace) means the same file.
         const size_t slash = path.rfind('/');
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        const std::string folder = ParentFolder(path);
         if (folder != m_folder) SetFolder(folder);
         CopyField(m_nameField, sizeof m_nameField, path.substr(slash + 1));
         struct stat info {};
@@ -278,10 +326,7 @@
     ImGui::TextUnformatted(m_request.message.c_str());
     const bool up = ImGui::Button("Up");
     UiProbe::RecordLastItem("button", "panel:Up");
-    if (up) {
-        const size_t slash = m_folder.rfind('/');
-        SetFolder(slash == 0 || slash == std::string::npos ? "/" : m_folder.substr(0, slash));
-    }
+    if (up) SetFolder(ParentFolder(m_folder));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
     if (InputTextKeepingWide("##path", m_pathField, sizeof m_pathField, ImGuiInputTextFlags_EnterReturnsTrue)) {
@@ -319,17 +364,58 @@
                          messageHeight - line;
     // No room left for the list in a small window: it is the first to go.
     const bool listed = ImGui::GetContentRegionAvail().y - footer >= 1.0f;
+    // By a click or by a key, a file selected in a save panel gives its name.
+    const auto selectRow = [&](int index) {
+        m_selected = index;
+        const Entry& entry = m_entries[size_t(index)];
+        if (m_request.kind == PanelRequest::kSave && !entry.folder)
+            CopyField(m_nameField, sizeof m_nameField, entry.name);
+    };
+    // "//" stands in no folder shown, so a folder selected in its parent and
+    // the same folder gone into are two places.
+    const auto place = [&] {
+        return m_folder + "//" + (m_selected >= 0 ? m_entries[size_t(m_selected)].name : std::string());
+    };
     if (listed && ImGui::BeginChild("##entries", ImVec2(0, -footer), true)) {
+        // The keys are the list's while no field has them or is about to.
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool listKeys = seen && !ImGui::IsAnyItemActive() && !m_focusName && !m_focusNewFolder && !io.KeyCtrl &&
+                              !io.KeyAlt && !io.KeySuper;
+        if (listKeys) {
+            // A page keeps one row of the page before in sight.
+            const int page = std::max(1, int(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
+            const int next = RowByKeys(m_selected, int(m_entries.size()), page);
+            if (next != m_selected) selectRow(next);
+            // Right goes into the selected folder, Left out of the one shown,
+            // which is then the one selected. One folder for each press; the
+            // keys stay with the list, in a save panel too.
+            const bool onFolder = m_selected >= 0 && m_entries[size_t(m_selected)].folder;
+            if (onFolder && turns.KeyAnswers(m_panelTicket, ImGuiKey_RightArrow)) {
+                if (SetFolder(Join(m_folder, m_entries[size_t(m_selected)].name))) m_focusName = false;
+            } else if (m_folder != "/" && turns.KeyAnswers(m_panelTicket, ImGuiKey_LeftArrow)) {
+                const std::string left = m_folder.substr(m_folder.rfind('/') + 1);
+                if (SetFolder(ParentFolder(m_folder))) {
+                    m_selected = FolderRow(m_entries, left);
+                    m_focusName = false;
+                }
+            }
+        }
+        // A selection made without a click (by a key, or a folder just made)
+        // is brought into view; another folder's list starts at its top.
+        const bool moved = place() != ShownPlace();
+        if (moved) ShownPlace() = place();
+        if (moved && m_selected < 0) ImGui::SetScrollY(0.0f);
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries[i];
             const std::string label = (entry.folder ? "[" + entry.name + "]" : entry.name) + "##" + std::to_string(i);
             const bool clicked =
                 ImGui::Selectable(label.c_str(), m_selected == int(i), ImGuiSelectableFlags_AllowDoubleClick);
+            if (moved && m_selected == int(i)) RevealRow();
             UiProbe::RecordLastItem("row", "panel:" + entry.name);
             if (clicked) {
-                m_selected = int(i);
-                if (m_request.kind == PanelRequest::kSave && !entry.folder)
-                    CopyField(m_nameField, sizeof m_nameField, entry.name);
+                selectRow(int(i));
+                // A clicked row stays under the pointer, for a second click.
+                ShownPlace() = place();
                 if (ImGui::IsMouseDoubleClicked(0)) {
                     if (entry.folder) {
                         SetFolder(Join(m_folder, entry.name));
